The folder tests call a held folder's own OpenFile and OpenFolder only where they must refuse, so an implementation that refuses everything would still pass. Please add coverage for the working side. Files and sub-folders should open by bare name and give the right contents, and a new file should land in the folder that is held, also after its path has been taken over on Linux. Taken names, missing names, entries of the wrong kind and, on Linux, creation over a link should be refused without changing any file. Jobs probably depend on these calls.

In the links test, the held folder is asked to open "sub" as a folder and "file" as a file. Both are links, and both calls must return null with an error set. These checks state what must not happen, but nothing beside them shows that the same object can open anything. A refusal is only informative next to a success under otherwise equal conditions.

Consider an OpenFolder member that always returns null and sets the error. For "sub" the present lines expect a false result and a set error, so this broken member passes. The same holds for an OpenFile that always fails on "file". With the new lines, the test first opens a real directory named "plain" through the same object and reads a real file named "own", expecting "inside". The broken members fail there, before the refusals are reached.

The header promises more than refusal. OpenFile follows the rules of File::Open, where OpenExisting opens only a regular file, and CreateNew creates a file that did not exist and does not follow a link. Operations take the name of an entry in the folder, not a longer path. So I can derive the expected results from the documented contract instead of guessing at the implementation. I assert that an error is set on failure, but not which code it is, because the header gives none for these opens.

I want two small helpers next to Text. TextIn opens an entry through the Folder and reads it back, whereas testing::ReadFile goes by path. It records a failed open with EXPECT and returns an empty string, because a fatal ASSERT cannot be used in a function that returns a value. CreateIn opens with CreateNew, writes the text and reports whether all of it was stored. The File closes when the helper returns, so a later look through the path does not meet a handle that is still open.

The general case deserves its own test, since the links test is Linux only by its name and opening by bare name should hold on Windows as well. That test puts an "f" with "outer" in the folder and another "f" with "inner" in "sub". The sub-folder is opened through the held folder, and each object reads its own "f". If the object returned for "sub" were really the parent, the second read would give "outer" and the check would fail. Using the same name in both places is what makes the mistake visible.

Creation is checked in the sub-folder for the same reason. After CreateIn makes "new" there, the path "sub/new" must hold "made" and the outer folder must have no "new". Creating "f" again with the text "lost" must fail, and the file must still read "inner". The second check matters on its own, because a call could report failure after it has already truncated the file.

The other refusals are a missing name, a file opened as a folder and a folder opened as a file. They share one error_code, and a value left over from an earlier failure would satisfy EXPECT_TRUE(error) without proving anything. I therefore clear the error before each of these three calls. For the missing name I also check that no file appears, since opening with OpenExisting must not create one.

The links test also gains a link named "dangling", whose target "../real/new" does not exist. A target that does exist would prove less, because creation would be refused even if the link were followed. With a free target, following the link would create "new" in "real", so the test expects both a refusal and no such file. The nearby comment says that the refusals are not caused by a dangling link. That stays true for the open calls but not for this creation, so the comment has to be narrowed to the opens.

In the test where the held folder moves, the old path becomes a link to "other" on Linux, and so far the check after that is a removal. Opening and creating could go by path even if removal does not. Reading "f" through the held object must now give "mine", where a lookup through the old path would give "theirs". A file created as "new" must appear in "sel.moved" and not in "other". These checks have to come before RemoveFile, because "f" is gone afterwards. They stay in the non-Windows branch, since on Windows the rename is refused and the path is never taken over.

I considered reading opened files only through paths, as the outcome checks do elsewhere, but that would not exercise the returned File at all. Reading through the File and comparing with text written by path keeps one independent side in each check. For creation the direction is reversed: the object writes and the path reads. The description at the top of the tests should mention opening and creating too, so that it matches what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a held directory against real files: listing, refusing links, acting on entries after the
- * path has been taken over, renames, removals, hidden marks and times. The tests set up files
+ * Checks a held directory against real files: listing, opening and creating entries by name,
+ * refusing links, acting on entries after the path has been taken over, renames, removals, hidden
+ * marks and times. The tests set up files
  * through paths, open the directory with OpenFolder, act on entries by bare name, and mostly look
  * at the outcome through paths again, so the object's answers meet an independent view. Each test
  * has its own TempDir, declared before the Folder so that the Folder is destroyed first.
@@ -31,6 +32,23 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads an entry through the held folder, where testing::ReadFile goes by path.
+std::string TextIn(const Folder& folder, const fs::path& name) {
+  std::error_code error;
+  auto file = folder.OpenFile(name, Access::Read, Share::All, Disposition::OpenExisting, error);
+  EXPECT_TRUE(file) << name << ": " << error.message();
+  if (!file) return {};
+  std::vector<std::uint8_t> bytes(std::size_t(file->Size()));
+  bytes.resize(file->Read(bytes.data(), bytes.size()));
+  return Text(bytes);
+}
+
+// Creates an entry through the held folder; true when it is new and holds the whole text.
+bool CreateIn(const Folder& folder, const fs::path& name, const std::string& text, std::error_code& error) {
+  auto file = folder.OpenFile(name, Access::Write, Share::All, Disposition::CreateNew, error);
+  return file && file->Write(text.data(), text.size()) == text.size();
+}
 
 TEST(Folder, ListsEntriesInNameOrderWithTheirKinds) {
   TempDir dir;
@@ -59,6 +77,38 @@
   EXPECT_EQ(entries.size(), 3u);
 }
 
+// Both folders have an "f", so an entry looked up in the wrong one shows in the text.
+TEST(Folder, OpensAndCreatesEntriesByName) {
+  TempDir dir;
+  testing::WriteFile(dir / "f", std::string("outer"));
+  fs::create_directory(dir / "sub");
+  testing::WriteFile(dir / "sub/f", std::string("inner"));
+  auto folder = OpenFolder(dir.path());
+  std::error_code error;
+  auto sub = folder->OpenFolder("sub", error);
+  ASSERT_TRUE(sub) << error.message();
+  EXPECT_EQ(TextIn(*folder, "f"), "outer");
+  EXPECT_EQ(TextIn(*sub, "f"), "inner");
+
+  EXPECT_TRUE(CreateIn(*sub, "new", "made", error)) << error.message();
+  EXPECT_EQ(Text(testing::ReadFile(dir / "sub/new")), "made");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_FALSE(CreateIn(*sub, "f", "lost", error));
+  EXPECT_EQ(Text(testing::ReadFile(dir / "sub/f")), "inner");
+
+  // Cleared before each call, so that a reason left by an earlier refusal does not count.
+  error.clear();
+  EXPECT_FALSE(folder->OpenFile("none", Access::Read, Share::All, Disposition::OpenExisting, error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  error.clear();
+  EXPECT_FALSE(folder->OpenFolder("f", error));
+  EXPECT_TRUE(error);
+  error.clear();
+  EXPECT_FALSE(folder->OpenFile("sub", Access::Read, Share::All, Disposition::OpenExisting, error));
+  EXPECT_TRUE(error);
+}
+
 // A link is listed as a link and never opened as a folder or a file, and a
 // folder named by a link is opened only when its last step may be one.
 TEST(Folder, LinksAreNeverFollowedInside_LinuxOnly) {
@@ -68,16 +118,25 @@
   testing::WriteFile(dir / "real/f", std::string("outside"));
   fs::create_directory(dir / "sel");
   // Link targets resolve from the link's own directory, so this one leads to the existing "real";
-  // the refusals below are not caused by a dangling link.
+  // the refusals to open below are not caused by a dangling link.
   fs::create_directory_symlink("../real", dir / "sel/sub");
   fs::create_symlink("../real/f", dir / "sel/file");
+  fs::create_symlink("../real/new", dir / "sel/dangling");
+  fs::create_directory(dir / "sel/plain");
+  testing::WriteFile(dir / "sel/own", std::string("inside"));
   auto folder = OpenFolder(dir / "sel");
   std::error_code error;
+  // Entries that are no links do open, so the refusals below are due to the links.
+  EXPECT_TRUE(folder->OpenFolder("plain", error)) << error.message();
+  EXPECT_EQ(TextIn(*folder, "own"), "inside");
   EXPECT_EQ(folder->KindOf("sub", error), EntryKind::Link);
   EXPECT_FALSE(folder->OpenFolder("sub", error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(folder->OpenFile("file", Access::Read, Share::All, Disposition::OpenExisting, error));
   EXPECT_TRUE(error);
+  // The target's name is free, so creating through the link would leave a file in "real".
+  EXPECT_FALSE(CreateIn(*folder, "dangling", "x", error));
+  EXPECT_FALSE(fs::exists(dir / "real/new"));
   // The same path is opened twice and only the LastStep argument differs, so that argument alone
   // decides whether the final link is followed.
   EXPECT_FALSE(Folder::Open(dir / "sel/sub", LastStep::NoFollow, error));
@@ -107,6 +166,11 @@
   // delete that file instead of the one in "sel.moved".
   fs::create_directory_symlink("other", dir / "sel");
   std::error_code error;
+  // Opening and creating reach the held folder too, not the one its old path leads to.
+  EXPECT_EQ(TextIn(*folder, "f"), "mine");
+  EXPECT_TRUE(CreateIn(*folder, "new", "made", error)) << error.message();
+  EXPECT_EQ(Text(testing::ReadFile(dir / "sel.moved/new")), "made");
+  EXPECT_FALSE(fs::exists(dir / "other/new"));
   ASSERT_TRUE(folder->RemoveFile("f", error)) << error.message();
   EXPECT_FALSE(fs::exists(dir / "sel.moved/f"));
   EXPECT_EQ(Text(testing::ReadFile(dir / "other/f")), "theirs");
